The deep link tests say very little about a router built with a scheme other than the main one. Only the key link is parsed under a second scheme, so a rule that quietly depended on the main scheme could break the other links unnoticed. Please cover a router with its own scheme more fully: session, subagent and key links, a refused id, https and http, and the refusal of the other router's scheme in both directions. The user-interface fixture links should also be shown to open the same screens under either scheme.

DeepLinkRouter takes its scheme as a constructor argument, and its contract is that it accepts that scheme or https. The tests hardly exercise that argument. The local parse helper always builds the router with one fixed scheme, and expectLinks calls parse, so a table of links can only describe that one router. The one positive check for another scheme is a single EXPECT_EQ in the scheme test, which builds its own router by hand and parses the key link.

That single check leaves a realistic gap. If some rule inside the router compared against the main scheme literally instead of using the scheme it was given, the key link could still pass while session or subagent links fell through to T::Unavailable. The opposite mistake is also unguarded. The comment above the check says that the router accepts its own scheme, but the check does not ask whether that router refuses the main scheme, or whether the main router refuses the second one.

The cause is in the helpers, so I start there. I give parse and expectLinks a second parameter for the scheme, defaulting to the main one, and I name the two schemes mainScheme and otherScheme next to none. Calls that pass only a table or only a text keep compiling and keep their meaning, because the default is the same text that parse uses today. I could write more one-off EXPECT_EQ lines with hand-built routers instead, but they would repeat the construction for each link and lose the table form. Adding a scheme field to LinkCase is another option, but the scheme belongs to the router and not to a single link, so one argument for the whole table fits better.

A concrete example shows the difference. Today, passing the key link written in the second scheme through parse gives T::Unavailable, because the helper's router knows only the main scheme. With otherScheme as the second argument, the same text gives T::KeyOnboard, which is the value that the hand-built check already expects. Without the second argument it still gives T::Unavailable, and I now assert that explicitly. This case is useful because the second scheme begins with the main one, so a prefix comparison in place of an equality comparison would be caught.

The table for otherScheme stays small and picks links that take different routes. It has the key link, an upper-case session link, a path-form session link with a project id, a subagent link and a session link whose id is "..". After those come an https link, an http link and the key link in the main scheme. The https link must open its conversation, since https is accepted whatever the router's own scheme is. The http link and the main-scheme link must be T::Unavailable. I keep the mixed-case spelling of the second scheme, so the existing check that letter case does not matter there survives inside the table.

The fixture test has the same limitation at the next level up: it runs its links through parse and therefore under one scheme. I wrap its loop in a second loop over both schemes and use QUrl::setScheme to rewrite each link, so the table of links and screens is not duplicated. The key link, for example, is checked today once against AppScreenID::keyOnboard. Afterwards it is checked against that screen once per scheme, each time on a new AppNavigationController, so no state carries over from one link to the next. The comment above the test has to mention both schemes.

Failure output needs some care, because the same table code can now run with different routers. In expectLinks I append the scheme to the link in the message. In the fixture loop I print the rewritten URL, which already contains the scheme. Otherwise a failure in the second pass would look exactly like one in the first.

These expectations follow from the router's documented contract and from cases already checked for the main scheme, so the router itself should need no change. What remains to be confirmed is that no rule inside parse treats the main scheme specially. That is probably so, and it is precisely what the new cases pin down.

@@ -13,9 +13,14 @@
 
 const std::optional<QString> none;
 
-DeepLinkTarget parse(const QString &text)
-{
-    return DeepLinkRouter(u"vexloros"_s).parse(QUrl(text));
+// The scheme most links here are written in, and one that begins with the same name. A router's
+// scheme may be given in any letter case.
+const QString mainScheme = u"vexloros"_s;
+const QString otherScheme = u"Vexloros-Dev"_s;
+
+DeepLinkTarget parse(const QString &text, const QString &scheme = mainScheme)
+{
+    return DeepLinkRouter(scheme).parse(QUrl(text));
 }
 
 struct LinkCase {
@@ -23,10 +28,11 @@
     DeepLinkTarget expected;
 };
 
-void expectLinks(const std::vector<LinkCase> &cases)
+void expectLinks(const std::vector<LinkCase> &cases, const QString &scheme = mainScheme)
 {
     for (const LinkCase &c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.url)), c.expected) << c.url;
+        EXPECT_EQ(parse(QString::fromUtf8(c.url), scheme), c.expected)
+            << c.url << " with the scheme " << scheme.toStdString();
 }
 
 } // namespace
@@ -121,8 +127,21 @@
         {"/sessions/sess_1", T::Unavailable{}},
         {"", T::Unavailable{}},
     });
-    // A router with a different scheme accepts its own.
-    EXPECT_EQ(DeepLinkRouter(u"Vexloros-Dev"_s).parse(QUrl(u"vexloros-dev://key"_s)), DeepLinkTarget(T::KeyOnboard{}));
+    // A router with a different scheme accepts its own and https, under the same rules.
+    expectLinks(
+        {
+            {"vexloros-dev://key", T::KeyOnboard{}},
+            {"VEXLOROS-DEV://SESSION/sess_1", T::Conversation{u"sess_1"_s, none}},
+            {"vexloros-dev://open/sessions/sess_1?workspaceId=ws_a", T::Conversation{u"sess_1"_s, u"ws_a"_s}},
+            {"vexloros-dev://subagent/child_1?session=sess_1", T::Subagent{u"sess_1"_s, u"child_1"_s, none}},
+            {"vexloros-dev://session/..", T::Unavailable{}},
+            {"https://vexlor.example/sessions/sess_1", T::Conversation{u"sess_1"_s, none}},
+            {"http://vexlor.example/sessions/sess_1", T::Unavailable{}},
+            {"vexloros://key", T::Unavailable{}},
+        },
+        otherScheme);
+    // A scheme that only begins with the router's own is not its own.
+    EXPECT_EQ(parse(u"vexloros-dev://key"_s), DeepLinkTarget(T::Unavailable{}));
     EXPECT_EQ(DeepLinkRouter(u"vexloros"_s).parse(QUrl()), DeepLinkTarget(T::Unavailable{}));
 }
 
@@ -186,7 +205,7 @@
 }
 
 // The twelve links a user-interface run opens, each with the screen that must end up on top of a
-// fresh navigation after the link is applied.
+// fresh navigation after the link is applied. The screens are the same under either scheme.
 TEST(DeepLinkRouter, FixtureLinksOpenTheirScreens)
 {
     struct Case {
@@ -207,10 +226,14 @@
         {"vexloros://settings", AppScreenID::settings},
         {"vexloros://key", AppScreenID::keyOnboard},
     };
-    for (const Case &c : cases) {
-        AppNavigationController navigation;
-        navigation.apply(parse(QString::fromUtf8(c.url)));
-        EXPECT_EQ(toRaw(navigation.topScreenID()), toRaw(c.screen)) << c.url;
+    for (const QString &scheme : {mainScheme, otherScheme}) {
+        for (const Case &c : cases) {
+            QUrl url(QString::fromUtf8(c.url));
+            url.setScheme(scheme);
+            AppNavigationController navigation;
+            navigation.apply(DeepLinkRouter(scheme).parse(url));
+            EXPECT_EQ(toRaw(navigation.topScreenID()), toRaw(c.screen)) << url.toString().toStdString();
+        }
     }
 }
 
